The kill test in the records suite promises more than it checks. A killed run whose row says "ok" passes. So does a number that was programmed into the unit but left no row, because the next run can take it again and the records then show it once. A process that ended before the kill is not noticed either. Please make the test fail in these three cases, and have it confirm that the unit finally holds the number recorded for the run that completes. Duplicate serials on shipped units are what the records exist to prevent.

The test starts a numbered job six times against a slow unit, sends SIGKILL after 0 to 400 ms, runs `PRAGMA integrity_check` each time, and then lets one run finish. At the end it reads `serial` and `result` from `runs`, with two demands on each row: the serial has not occurred before, and the result is either "incomplete" or "ok". The comment above the test claims that a killed run shows as incomplete and that its number is never handed out again. The checks do not establish either claim.

The first fault is the two-way result condition. It is applied to all rows alike, so it cannot tell the finished run from the killed ones. Suppose the rows hold serials 1, 2 and 3, and the row for 1 says "ok" although its process was killed. Today the condition is true for that row and the test passes. If the rows are ordered by `started_at`, the last one must belong to the run that finished, so I can require "ok" there and "incomplete" everywhere else. The same data then fails at the first row.

The second fault is subtler. Uniqueness among the rows only catches a reused number if both uses left a row. Suppose a killed run programs number 5 and its row is lost. The next run may take 5 again and record it, so the table holds a single 5 and `seen.insert` succeeds. Two units on a real line would carry the same serial while this test stays green.

An independent witness of that first use is the unit's flash, so the test can look there, but it has to look right after each kill. Comparing at the end would be too late, because by then the second use of 5 has supplied the missing row. After the kill, the bytes 05 00 00 00 at 0x200 mean that `runs` must already contain exactly one row with serial 5, and that row must be incomplete. In the example above the query returns zero rows, and the assertion stops the test there.

The job asks for `SERIAL_LENGTH=4` and `SERIAL_FORMAT=le` at 0x200, which I take to mean a four-byte little-endian number. Those four bytes lie at the start of a 64-byte block, and the simulated unit guards its flash with a mutex, so I should not see half a number. Four 0xFF bytes mean that the area is erased, either because no run has programmed it yet or because a kill fell between the erase and the program step. That case has no number to look up, so a small helper returns an empty optional for it.

Skipping the lookup in that case also matters for the 0 ms kill. The process may die before it has created the `runs` table, and an unconditional query would then throw for a reason that is no defect. If the flash does hold a number while the table is missing, the query throws and the test fails, which is the right outcome. A number left in flash by an earlier killed run, because the next one died before erasing, still has its own incomplete row, so it passes as well.

The third weakness is that nothing confirms that the kill interrupted anything. If the program exited early with an error and wrote no row, the loop would carry on and count that as a survived kill. `QProcess` already knows the difference: after `waitForFinished`, `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` otherwise. Asserting `CrashExit` makes each round prove what it is meant to prove.

That assertion, like the strict "incomplete" demand, is only safe if no run can finish by the last kill. The job includes `-r`, which reads back the whole 131072-byte flash in 64-byte blocks, 2048 of them. At 2 ms per block the read alone takes more than four seconds, against a longest delay of 400 ms. The existing block time therefore leaves a wide margin, and I only want the comment beside it to say so, since someone who shortens it would otherwise break the test without seeing why.

For the final run I also compare the number in the unit's flash with the serial of the last row. That covers the opposite error, a finished record naming a number other than the one the unit carries. The row count check has to move ahead of the loop and become an assertion, because `rows.back()` must not be reached with an empty result. The minimum of two rows stays as it is, because a very early kill may legitimately leave none.

I considered demanding a number in flash after the longer delays, or a fixed count of rows. Both would depend on how quickly the program starts on a given machine, so they would make the test flaky without covering another failure. The program itself needs no change: its records should already satisfy these checks if a run's row is written together with its number before anything is sent, which the incomplete rows suggest.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace orvex;
@@ -42,6 +44,19 @@
 std::string sha256Of(const std::string& bytes)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The four-byte little-endian number at 0x0200 of the unit's flash; nothing while those bytes are
+// erased.
+std::optional<std::int64_t> numberInFlash(const sim::SimulatedUnit& unit)
+{
+    const auto flash = unit.flash();
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(flash[0x200 + i]) << (8 * i);
+    if (number == 0xFFFFFFFF)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -336,13 +351,13 @@
 TEST_F(Records, ARunKilledAtAnyPointLeavesTheDatabaseWhole)
 {
     sim::UnitOptions slow;
-    // 2 ms per block slows the unit, so the kills land at different points of a run.
+    // 2 ms per block slows the unit, so the kills land at different points of a run. Reading back
+    // the flash's 2048 blocks alone takes over four seconds, so no run is done by the last kill.
     slow.blockTime = std::chrono::milliseconds(2);
     sim::SimulatedUnit slowUnit(slow);
     sim::PtyUnitServer slowServer(slowUnit);
     const std::string job =
         writeJob("SERIAL_ADDRESS=0x200\nSERIAL_LENGTH=4\nSERIAL_FORMAT=le\n", {"-e", "-w", "-v", "-r", "out.bin"});
-    std::set<std::int64_t> seen;
     for (const int delayMs : {0, 40, 80, 150, 250, 400}) {
         QProcess process;
         process.start(
@@ -352,21 +367,35 @@
         QThread::msleep(static_cast<unsigned long>(delayMs));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished();
+        // A process that ended by itself was not interrupted and would prove nothing here.
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended before the kill at " << delayMs << " ms";
         // The database is checked after every kill, before the next run starts.
         const auto integrity = sqliteRows(station.records(), "PRAGMA integrity_check");
         ASSERT_EQ(text(integrity.front(), "integrity_check"), "ok") << delayMs;
+        // A number that reached the unit must have its row by now. Without one the next run could
+        // take the same number, and the records would show it only once.
+        if (const auto number = numberInFlash(slowUnit)) {
+            const auto owners = sqliteRows(station.records(),
+                                           "SELECT result FROM runs WHERE serial = " + std::to_string(*number));
+            ASSERT_EQ(owners.size(), 1u) << "rows for number " << *number << " after " << delayMs << " ms";
+            EXPECT_EQ(text(owners.front(), "result"), "incomplete") << delayMs;
+        }
     }
     // A normal run afterwards must still succeed on the same database and the same unit.
     const CliResult after =
         station.run({"--job", QString::fromStdString(job), "-p", QString::fromStdString(slowServer.devicePath())});
     ASSERT_EQ(after.exitCode, 0) << after.err;
-    const auto rows = sqliteRows(station.records(), "SELECT serial, result FROM runs");
-    for (const test::Row& row : rows) {
-        EXPECT_TRUE(seen.insert(row.at("serial").toLongLong()).second)
-            << "number " << row.at("serial").toLongLong() << " twice";
-        // A killed run's row may stay incomplete, but no number may appear in two rows.
-        EXPECT_TRUE(text(row, "result") == "incomplete" || text(row, "result") == "ok") << text(row, "result");
-    }
+    const auto rows = sqliteRows(station.records(), "SELECT serial, result FROM runs ORDER BY started_at");
     // The final run's row and at least one killed run's row must be there.
-    EXPECT_GE(rows.size(), 2u) << "killed runs that had started left their row";
-}
+    ASSERT_GE(rows.size(), 2u) << "killed runs that had started left their row";
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t serial = rows[i].at("serial").toLongLong();
+        EXPECT_TRUE(seen.insert(serial).second) << "number " << serial << " twice";
+        // Only the last row belongs to a run that finished; those before it were killed.
+        const std::string expected = i + 1 == rows.size() ? "ok" : "incomplete";
+        EXPECT_EQ(text(rows[i], "result"), expected) << "number " << serial;
+    }
+    const std::optional<std::int64_t> recorded = rows.back().at("serial").toLongLong();
+    EXPECT_EQ(numberInFlash(slowUnit), recorded) << "the unit carries the number its record names";
+}
